In the alert list, a long "Info" text that does not fit its column cannot be read in full from the list. The column titles do not explain their values either: nothing says that "Once" means the first failure, or what a blank cell under "On Restore" means. Hovering over a "Type" or "Info" cell should show its complete text exactly as written, even when that text contains characters such as "<" or "&". Hovering over a column title should explain the column. Titles, cell texts and pictures stay as they are.

The model answers only two roles for a cell. In `data`, `Qt::DisplayRole` gives the stored text and `Qt::DecorationRole` gives the picture of the "Type" column; every other role reaches the final `return {}`. `headerData` is stricter still, because any role other than `Qt::DisplayRole` makes it return an empty `QVariant`. A table view asks for `Qt::ToolTipRole` when the mouse rests on a cell, and its header does the same for a title, so today both get nothing to show.

This matters most for "Info", which tells what an alert targets. A command line or a path is easily longer than the column, and the view then cuts it off. The type name in the first column can be cut off too if the user makes that column narrow. The other two columns hold only "Yes", "Once", "Every" or nothing, so their problem is meaning rather than length: "Once" does not say which failure it refers to, and a blank cell does not say that the alert stays silent.

I put the answer in the model, because the model already owns both the texts and the titles, and the standard view machinery asks it for tooltips without further wiring. The alternative is an item delegate that shows a tooltip only when the text really is cut off. That would avoid repeating a text that fits, but it would replace whatever delegate the base list control may install, which would have to be checked first. A tooltip that sometimes repeats a visible text is a small price for leaving the painting alone.

For cells, I limit the tooltip to `kType` and `kInfo`. Repeating "Yes" or "Once" beside the pointer would tell the user nothing, so the meaning of those values belongs on the title. An empty text falls through to the existing `return {}`, so a row whose "Info" was never filled gets no empty bubble.

The text cannot be handed over raw. Qt guesses whether a tooltip is rich text, and an alert's target is free text written by the user. Take an "Info" text of `echo <b>done</b> > out.txt`: passed on as it stands, it would probably be taken for markup, and the tags would vanish from the tooltip. So `CellTip` escapes the text and wraps it in a paragraph. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for that cell; afterwards it returns `<p style="white-space: pre-wrap">echo &lt;b&gt;done&lt;/b&gt; &gt; out.txt</p>`, which is displayed as the text the user wrote.

The paragraph has a second benefit. Qt wraps rich tooltips but shows plain ones on a single line, so a long command breaks at its spaces instead of running across the screen. The `pre-wrap` style keeps runs of spaces, which matter in a command. A long path without any spaces may still stay on one line, but it is complete. The text is inserted by a single `arg` call, which does not scan the inserted text again, so a `%1` inside a user's command stays as it is.

For the header, I replace the local `titles` array with a table that holds each title next to its explanation. Two parallel arrays would both have to follow the `Column` enum and could drift apart, whereas one table keeps a title and its meaning on the same entry. For section 2, `Qt::DisplayRole` gives "On Failure" as before, while `Qt::ToolTipRole` changes from an empty `QVariant` to three lines covering "Every", "Once" and blank. A vertical header, a section of -1 or a section of 4 still gets an empty `QVariant` for any role.

The wording follows how alerts run: on a later failure, only alerts that are also marked for every failure run. "Once" therefore means the first failure, not one run in the alert's lifetime, and the tooltip has to say so. The explanations are fixed plain text without angle brackets, so they need no escaping, and their line breaks are shown as written.

One more place has to follow. `SetText` announces a changed cell with `Qt::DisplayRole` alone, and that list of roles would be incomplete once a tooltip is derived from the same string. I add `Qt::ToolTipRole` to it, so anything that caches by role sees the change. The early return for an unchanged text stays, so redrawing a row with the same values still sends no signal. `SetImage` needs nothing, since the tooltip does not depend on the picture.

A test should pin down the tooltip of an "Info" cell that contains `<` and `&`, an invalid `QVariant` for an empty "Info" and for "On Failure" cells, and a non-empty tooltip for each of the four titles. It should also check that the roles sent by `SetText` include both values. The existing tests read titles through the default role and cell texts through `Text`, and neither result changes.

@@ -4,7 +4,8 @@
  * announces each one so that the view repaints. A row is tied to its alert by position alone, so
  * rows and alerts must stand in the same order whenever a row is drawn from settings. While the
  * control itself changes the selection, a shared flag holds back the signal meant for user
- * choices.
+ * choices. The model also supplies the tooltips: the whole text of a cell that may be cut off, and
+ * what the values under each column title mean.
  */
 #include "core/dialogs/alert_list/alert_list_ctrl.h"
 
@@ -17,6 +18,36 @@
 #include "core/model/alert_manager.h"
 
 namespace tesselui {
+
+namespace {
+
+// A column's title and the tooltip that explains the values under it.
+struct Heading {
+  const char* title;
+  const char* tip;
+};
+
+// The order must follow the Column enum, since the section number picks the entry.
+const Heading kHeadings[AlertListModel::kColumnCount] = {
+    {"Type", "What the alert does when it runs."},
+    {"On Restore",
+     "Yes: the alert runs when the check is restored.\n"
+     "Blank: it does not run on restoration."},
+    {"On Failure",
+     "Every: the alert runs on every failure.\n"
+     "Once: it runs on the first failure only.\n"
+     "Blank: it does not run on failure."},
+    {"Info", "What the alert targets with its present settings."},
+};
+
+// The tooltip that shows a cell's text as it is written. Qt guesses whether a tooltip is markup, so
+// a command holding "<b>" would lose it; escaped inside a paragraph, every character is shown. Being
+// rich text, a long tooltip is also wrapped at its spaces.
+QString CellTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 int AlertListModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -30,14 +61,20 @@
   const Row& row = rows_[static_cast<size_t>(index.row())];
   if (role == Qt::DisplayRole) return row.texts[static_cast<size_t>(index.column())];
   if (role == Qt::DecorationRole && index.column() == kType && row.image >= 0) return TypeImage(row.image);
+  // The other two columns hold a single short word, which their title's tooltip explains.
+  if (role == Qt::ToolTipRole && (index.column() == kType || index.column() == kInfo)) {
+    const QString& text = row.texts[static_cast<size_t>(index.column())];
+    if (!text.isEmpty()) return CellTip(text);
+  }
   return {};
 }
 
 QVariant AlertListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // The order must follow the Column enum, since the section number picks the title.
-  static const char* const titles[kColumnCount] = {"Type", "On Restore", "On Failure", "Info"};
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount) return {};
-  return QString::fromLatin1(titles[section]);
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+  const Heading& heading = kHeadings[section];
+  if (role == Qt::DisplayRole) return QString::fromLatin1(heading.title);
+  if (role == Qt::ToolTipRole) return QString::fromLatin1(heading.tip);
+  return {};
 }
 
 void AlertListModel::InsertRow(int row, const QString& caption, int image) {
@@ -72,7 +109,8 @@
   // An unchanged text sends no signal, so redrawing a row from the same settings costs no repaint.
   if (cell == text) return;
   cell = text;
-  emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+  // The tooltip is made from the same text, so it changes with it.
+  emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void AlertListModel::SetImage(int row, int image) {
